In the classify_line tests, every row that expects a skipped line or a syntax error spells out three zeros and an empty name, and each table ends with the same hand-written loop over its cases. The repetition hides what matters in those rows, the text and the outcome, and a table whose loop is forgotten checks nothing. Make the tables state only what distinguishes each case, and have each table checked without its own loop. Every existing case must stay, in the same order, and rejected lines must still be checked for zero values and an empty name.

Two things repeat in these tests. The first is the tail `0, 0, 0, ""`, which stands in all twenty rows whose outcome is `skipped` or `syntax_error`. The second is the frame around each table: a local array named `cases`, then `for (const auto& c : cases) expect_case(c);`. Five tests carry that frame, and it is the same in all of them.

The tail carries no information about an individual case. The comment above `colour_case` already says that skipped and syntax-error cases expect zeros and an empty name, so that nothing from a partial parse is left in the colour. That is one rule for two outcomes, yet it is copied into each row. Someone reading `{"words only", "light blue\n", syntax_error, 0, 0, 0, ""}` has to look past four fields to confirm that they say nothing special.

The natural home for that rule is the struct itself. If `red`, `green` and `blue` have default member initialisers of 0 and `name` has an empty one, a row can stop after its outcome. `colour_case` remains an aggregate, because the library header already requires C++17 and aggregates may have default member initialisers since C++14. The rows that do give values and a name keep compiling exactly as they are.

I give `name` an explicit `{}` even though a `std::string` is empty by default. The reason is compiler warnings: some compilers can complain about a missing field initialiser when an aggregate row stops short of a member that has no initialiser of its own. I do not know which warnings the build turns on, but treating all four optional members alike costs two characters and avoids the question.

For the words-only row, the present line sets the expected `red`, `green` and `blue` to 0 and `name` to an empty string. The new line, `{"words only", "light blue\n", syntax_error}`, produces a `colour_case` with the same values through the defaults. The same holds for `"1 2 x name\n"`: if `classify_line` ever returned a syntax error with 1 still in `red`, the expected 0 would make the case fail, just as it does now. The check for leftovers is therefore not weakened; it is only stated once.

Defaults do raise one worry: someone could leave out the values on a row that needs them. Such a row fails rather than passing quietly. With `{"red 256", "256 0 0 hot\n", out_of_range}` the expected `red` would be 0 and the expected name empty, while `classify_line` returns 256 and `hot`. More generally, an `entry` or `out_of_range` result always has a name with at least one byte, because a text without a name is not an entry. A forgotten name is therefore always caught.

I considered a small factory function for rejected lines, taking a title, a text and an outcome. It would shorten the rows as much, but it would mix function calls with braced rows in one table and make the columns harder to scan. Splitting the rejected cases into a struct of their own would be worse, because the grammar table places `0x1` as red close to `0x10` as blue on purpose, and that contrast would be lost. Defaults keep one kind of row and leave the order alone.

For the frame, a helper named `expect_cases` takes a `std::initializer_list<colour_case>` and calls `expect_case` on each element. Each test then passes its table straight to the helper. The array name and the loop disappear from the tests, and a new table can no longer be written down and left unchecked by accident, since writing it is the call. I leave `expect_case` itself as it is, so a failure still names the field and carries the case's title through `SCOPED_TRACE`.

A helper that takes a reference to an array would also work, but it needs a template and a deduced size for something that is only iterated. A `std::vector` parameter would copy every case for no benefit. `std::initializer_list` fits the braced tables directly, and I include its header explicitly instead of relying on `<string>` to bring it in.

Lifetime deserves a look, because the name in a classified line is a `std::string_view` into the classified text. The elements of the braced list live until the end of the full expression that contains the call, so each `text` outlives the check made on it. `expect_case` takes its argument by reference and the loop uses `const auto&`, so the strings are not copied in between either.

Rows with embedded NUL bytes need care while their tails go. `"\0 1 2 3 x\n"s` and `"\0!"s` depend on the `s` suffix to keep the bytes after the NUL, and `"1 2\0003 n\n"s` depends on its three-digit octal escape so that the 3 stays a separate character. Those literals stay character for character. The `NUL ends the name` row sits among them but is an `entry` with the values 1, 2 and 3 and the name `ab`, so it keeps all its fields. The separate check of an empty `std::string_view{}` after that table is not a table row and stays where it is.

The comment above `colour_case` has to follow, since rejected rows now leave the fields out and rely on their defaults. No new test is needed, because the existing rows already pin down the behaviour. What I should verify is that each of the five tests still runs the same cases, and that changing the expected outcome of one shortened row by hand makes it fail under its own title.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,14 +22,14 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
 // One line's text and every field classify_line must return for it; skipped and syntax-error cases
-// expect zeros and an empty name, so they also check that nothing from a partial parse is left in
-// the colour.
+// leave out the values and the name, whose defaults expect zeros and an empty name, so they also
+// check that nothing from a partial parse is left in the colour.
 struct colour_case {
     const char* title;
     std::string text;
     line_outcome outcome;
-    std::int32_t red, green, blue;
-    std::string name;
+    std::int32_t red = 0, green = 0, blue = 0;
+    std::string name{};
 };
 
 // Checks each field on its own so a failure names the field, and SCOPED_TRACE tags every failure
@@ -50,6 +51,11 @@
     }
 }
 
+// Checks every case of a table, in the table's order.
+void expect_cases(std::initializer_list<colour_case> cases) {
+    for (const auto& c : cases) expect_case(c);
+}
+
 // Short names for the four outcomes keep each case on one line.
 constexpr auto entry = line_outcome::entry;
 constexpr auto out_of_range = line_outcome::out_of_range;
@@ -61,7 +67,7 @@
 // space, even with no gap. So "0x10" as blue reads 0 with name "x10", while "0x1" as red leaves
 // "x1" where green must start and fails.
 TEST(ClassifyLine, Grammar) {
-    const colour_case cases[] = {
+    expect_cases({
         {"single blanks", "255 250 250 snow\n", entry, 255, 250, 250, "snow"},
         {"tabs", "255\t250\t250\tsnow\n", entry, 255, 250, 250, "snow"},
         {"several blanks", "  255   250  250     snow\n", entry, 255, 250, 250, "snow"},
@@ -71,41 +77,39 @@
         {"minus zero", "-0 0 0 black\n", entry, 0, 0, 0, "black"},
         {"leading zeros are decimal", "007 010 0255 n\n", entry, 7, 10, 255, "n"},
         {"no hexadecimal prefix", "1 2 0x10\n", entry, 1, 2, 0, "x10"},
-        {"hexadecimal red", "0x1 2 3 n\n", syntax_error, 0, 0, 0, ""},
+        {"hexadecimal red", "0x1 2 3 n\n", syntax_error},
         {"name straight after a digit", "1 2 3abc\n", entry, 1, 2, 3, "abc"},
         {"four numbers", "1 2 3 4 five\n", entry, 1, 2, 3, "4 five"},
         {"newlines before the name", "1 2 3\n\nname\n", entry, 1, 2, 3, "name"},
         {"newline between values", "1\n2\n3 n\n", entry, 1, 2, 3, "n"},
-        {"sign then blank", "- 1 2 3 n\n", syntax_error, 0, 0, 0, ""},
-        {"double sign", "+-1 2 3 n\n", syntax_error, 0, 0, 0, ""},
-        {"sign at the end", "1 2 +", syntax_error, 0, 0, 0, ""},
-        {"no name", "1 2 3\n", syntax_error, 0, 0, 0, ""},
-        {"no name, trailing blanks", "1 2 3  \t\n", syntax_error, 0, 0, 0, ""},
-        {"third field not a number", "1 2 x name\n", syntax_error, 0, 0, 0, ""},
-        {"words only", "light blue\n", syntax_error, 0, 0, 0, ""},
-        {"comma separated", "1,2,3 n\n", syntax_error, 0, 0, 0, ""},
-    };
-    for (const auto& c : cases) expect_case(c);
+        {"sign then blank", "- 1 2 3 n\n", syntax_error},
+        {"double sign", "+-1 2 3 n\n", syntax_error},
+        {"sign at the end", "1 2 +", syntax_error},
+        {"no name", "1 2 3\n", syntax_error},
+        {"no name, trailing blanks", "1 2 3  \t\n", syntax_error},
+        {"third field not a number", "1 2 x name\n", syntax_error},
+        {"words only", "light blue\n", syntax_error},
+        {"comma separated", "1,2,3 n\n", syntax_error},
+    });
 }
 
 // Everything from the name's first byte up to the first newline is kept as is: inner and trailing
 // blanks, tabs, CRs and bytes above 127, so "a\rb\r\n" keeps both CRs.
 TEST(ClassifyLine, NameBytesAreKept) {
-    const colour_case cases[] = {
+    expect_cases({
         {"inner and trailing blanks", "1 2 3 light  blue  \n", entry, 1, 2, 3, "light  blue  "},
         {"tabs and percent signs", "1 2 3 a\t%s%d\t\n", entry, 1, 2, 3, "a\t%s%d\t"},
         {"carriage return in the name", "1 2 3 a\rb\r\n", entry, 1, 2, 3, "a\rb\r"},
         {"eighth-bit bytes", "1 2 3 \xc3\xa9t\xe9\n", entry, 1, 2, 3, "\xc3\xa9t\xe9"},
         {"ends at the first newline", "1 2 3 a\nb\n", entry, 1, 2, 3, "a"},
-    };
-    for (const auto& c : cases) expect_case(c);
+    });
 }
 
 // Each value must lie in 0..255, yet an out-of-range line still reports its values and name.
 // Numbers of seven to nine digits of either sign read back exactly, and a text ending after the
 // third number is a syntax error even when a value is out of range.
 TEST(ClassifyLine, Ranges) {
-    const colour_case cases[] = {
+    expect_cases({
         {"bounds", "0 255 0 edge\n", entry, 0, 255, 0, "edge"},
         {"red 256", "256 0 0 hot\n", out_of_range, 256, 0, 0, "hot"},
         {"green -1", "0 -1 0 cold\n", out_of_range, 0, -1, 0, "cold"},
@@ -115,9 +119,8 @@
         {"seven digits", "1234567 -7654321 0 n", out_of_range, 1234567, -7654321, 0, "n"},
         {"eight digits", "12345678 -87654321 0 n", out_of_range, 12345678, -87654321, 0, "n"},
         {"nine digits", "0 123456789 -987654321 n", out_of_range, 0, 123456789, -987654321, "n"},
-        {"number at the end of the text", "1 2 12345678", syntax_error, 0, 0, 0, ""},
-    };
-    for (const auto& c : cases) expect_case(c);
+        {"number at the end of the text", "1 2 12345678", syntax_error},
+    });
 }
 
 // Values that do not fit 32 bits must not wrap into range.
@@ -125,7 +128,7 @@
     // 4294967296 is 2^32, which cut to 32 bits would read as 0 and pass as in range; it is held at
     // int_max instead, and values below the range at int_min. Leading zeros do not add to the
     // size: the sixteen digits of 0000000000000255 give 255 and an entry.
-    const colour_case cases[] = {
+    expect_cases({
         {"2^32 would wrap to 0", "4294967296 0 0 x\n", out_of_range, int_max, 0, 0, "x"},
         {"2^32 + 255", "0 4294967551 0 x\n", out_of_range, 0, int_max, 0, "x"},
         {"just past the top", "0 0 2147483648 x\n", out_of_range, 0, 0, int_max, "x"},
@@ -133,8 +136,7 @@
         {"many digits", "0 0 -99999999999999999999999999 x\n", out_of_range, 0, 0, int_min, "x"},
         {"leading zeros do not count", "0000000000000255 0 00000000000000000000 x\n", entry, 255, 0,
          0, "x"},
-    };
-    for (const auto& c : cases) expect_case(c);
+    });
 }
 
 TEST(ClassifyLine, FirstByteAndNul) {
@@ -142,20 +144,19 @@
     // ordinary line that fails. Newline-only and blank-only lines are syntax errors. A later NUL
     // ends the text: after a name it cuts the name, before the name or inside a value it leaves
     // the line unfinished. The s suffix keeps the bytes after each NUL in the string.
-    const colour_case cases[] = {
-        {"comment", "! 1 2 3 not listed\n", skipped, 0, 0, 0, ""},
-        {"bare comment mark", "!", skipped, 0, 0, 0, ""},
-        {"blank before the mark", " ! comment\n", syntax_error, 0, 0, 0, ""},
-        {"empty text", "", skipped, 0, 0, 0, ""},
-        {"newline only", "\n", syntax_error, 0, 0, 0, ""},
-        {"blanks only", "  \t \n", syntax_error, 0, 0, 0, ""},
-        {"first byte NUL", "\0 1 2 3 x\n"s, skipped, 0, 0, 0, ""},
+    expect_cases({
+        {"comment", "! 1 2 3 not listed\n", skipped},
+        {"bare comment mark", "!", skipped},
+        {"blank before the mark", " ! comment\n", syntax_error},
+        {"empty text", "", skipped},
+        {"newline only", "\n", syntax_error},
+        {"blanks only", "  \t \n", syntax_error},
+        {"first byte NUL", "\0 1 2 3 x\n"s, skipped},
         {"NUL ends the name", "1 2 3 ab\0cd\n"s, entry, 1, 2, 3, "ab"},
-        {"NUL before the name", "1 2 3 \0name\n"s, syntax_error, 0, 0, 0, ""},
-        {"NUL inside a value", "1 2\0003 n\n"s, syntax_error, 0, 0, 0, ""},
-        {"comment mark after a NUL", "\0!"s, skipped, 0, 0, 0, ""},
-    };
-    for (const auto& c : cases) expect_case(c);
+        {"NUL before the name", "1 2 3 \0name\n"s, syntax_error},
+        {"NUL inside a value", "1 2\0003 n\n"s, syntax_error},
+        {"comment mark after a NUL", "\0!"s, skipped},
+    });
     // A view with no data at all is an empty text too.
     EXPECT_EQ(classify_line(std::string_view{}).outcome, skipped);
 }
